The rows of the summary pane take the runner, time, pass and rank or status text exactly as the race-management program returned it. If such a text contains a line break, a tab or another ASCII control character, the row gets it too, although each entry is meant to take a single line. Please make the text of a row always one readable line, including when the break is one of the Unicode line separators. Words on either side of a break must stay apart, text without breaks must look as it does today, and stored entries must keep their text as received.

SummaryRow builds what the window draws for one entry. It fills five columns, and apart from the bib, which comes from std::to_string, each column's text is a plain copy of a string from the item. Runner, time, pass and rank therefore reach the row byte for byte, whatever they contain.

Those strings are part of a result returned by the race-management program, so this program does not control their content. A status text is the likeliest one to carry a line break, because it is free text and shares the rank column. A trailing CR LF on any of the four fields is just as possible, and a tab is too.

The row has a lead and a width for each column but no notion of height, so it describes one line. When a column's text contains a line feed, the outcome depends on the drawing code: it probably either starts a second line that the row has no room for, or draws a box for the missing glyph. Neither is useful to an operator, and the row is the right place to prevent both.

Take an item of kind 1 whose rank is "DQ\r\nmissed control 4 \n". Today the last column's text is that same 22-byte string, with two line feeds and a carriage return in it. With the change the column's text is "DQ missed control 4", which is 19 bytes with no break left, and the lead of 1 and the width of 80 stay as they are.

The rule I settle on is that a run of breaks, together with the spaces directly beside it, becomes one space. At the start or the end of the text, such a run becomes nothing. This way "\n1st\n" gives "1st" rather than " 1st ", and a CR LF pair gives one space instead of two. Dropping the breaks without a replacement would be simpler, but it would join "DQ" and "missed" into one word.

Spaces that do not touch a break stay untouched. A runner text such as "  A  B" keeps its leading and its double spaces, because nothing tells me whether a sender uses them for alignment. For a text without any break, the loop in SingleLine only copies characters, so the result equals the input, and an empty text stays empty.

EscapeLineBreaks from base/Log.h is the obvious alternative, since the file already includes that header. It writes "<CR>" and "<LF>" in place of the characters and cuts the text to 1023 bytes. That suits a log, where the exact bytes matter for diagnosis, but in a results pane the example would read "DQ<CR><LF>missed control 4 <LF>". It is also only meant for carriage returns and line feeds, so a tab would still reach the row.

Another option is to clean the item in AddSummaryEntry before pane.Append takes it. The work would then happen once per entry instead of once per row built. However, the pane would no longer hold what was received, and whoever reads the entries back would get altered text without knowing it. How a text is drawn is a matter for SummaryRow, so I keep the stored item as it is and say so in a comment beside the append.

For the set of breaks, I take every byte below 0x20 and the byte 0x7f, which are the ASCII control characters. Next line, U+0085, and the line and paragraph separators, U+2028 and U+2029, also end a line in many text layouts, so I match their UTF-8 sequences as well. This assumes that the strings are UTF-8, which is probably the case. Matching these sequences at every position is safe there, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of a character.

The byte has to be converted to unsigned char before it is compared. Where char is signed, the bytes of an accented letter are negative, so a direct comparison with 0x20 would treat them as control characters and remove parts of names. With the conversion those bytes are 0x80 or higher and pass through unchanged.

The cost is small. SingleLine goes through the text once, and it removes spaces only from the end of the line that it is building, so each character is added and removed at most once. It reserves the input size up front, and the result never grows beyond that, because each added space stands for at least one byte of a break. Today's code already copies these strings for each row, so one pass over them should not matter.

Nothing changes for callers in how they use the row. The pane delegates ask for the row of an item to draw it and for the row of an empty CSummaryItem to go through its columns. Both calls keep their form, and the empty item still gives five empty texts with the same leads and widths. The bib column needs no treatment, since it holds only a number or an empty string.

A test should pin down the example above, a text with breaks only at its ends, a text of nothing but breaks, which must give an empty column, and "A", U+2028, "B", which must give "A B". It should also check that "  A  B" and a name with an accented letter come back unchanged, and that each of the four text columns gets the treatment, not just the rank. A last case should add an item with a line feed through AddSummaryEntry and expect ItemAt to return the text with the line feed still in it.

@@ -3,13 +3,69 @@
  * running total of appends. Once 8001 entries are held, an append drops the oldest 2000. Each
  * change fires the pane notice after the lock is released. The running total lets a view fetch
  * only the entries it has not yet seen, across purges and clears.
+ *
+ * Entries keep their text as it was received. SummaryRow turns it into one line for drawing, so
+ * that a line break sent by the race-management program cannot spoil a row.
  */
 #include "detections/SummaryPane.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/ResourceMutex.h"
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the break at `pos`, or 0 when there is none. Every ASCII control
+// character counts as a break, a tab included.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  // Unsigned, because the bytes of an accented letter are negative in a signed char.
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view unicodeBreak : kUnicodeBreaks) {
+    if (rest.starts_with(unicodeBreak)) return unicodeBreak.size();
+  }
+  return 0;
+}
+
+// The text as one line. A run of breaks and the spaces beside it become one space, or nothing at
+// either end of the text: "DQ \r\n rule 7\n" gives "DQ rule 7". Other spaces stay, so a text
+// without breaks comes back unchanged.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = BreakLength(text, pos);
+    if (breakLength > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      pos += breakLength;
+      continue;
+    }
+    const char character = text[pos++];
+    if (afterBreak) {
+      if (character == ' ') continue;
+      // The space is added only once more text follows, so a break at the end leaves none.
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 void CSummaryPaneModel::Append(CSummaryItem item) {
   bool purged = false;
@@ -102,6 +158,7 @@
 void AddSummaryEntry(CSummaryPaneModel& pane, CSummaryItem item) {
   // The addition goes on after a timed-out wait: a stuck window never loses a result.
   CResourceLock paneLock(CResourceMutex::Named("Summary"));
+  // The text goes in as received, line breaks included; SummaryRow makes it one line.
   pane.Append(std::move(item));
 }
 
@@ -113,10 +170,10 @@
   CSummaryRow row;
   row.columns = {{
       {item.bib != 0 ? std::to_string(item.bib) : std::string(), 1, 5},
-      {item.runner, 1, 25},
-      {item.time, 1, 10},
-      {item.pass, 2, 5},
-      {item.rank, 1, 80},
+      {SingleLine(item.runner), 1, 25},
+      {SingleLine(item.time), 1, 10},
+      {SingleLine(item.pass), 2, 5},
+      {SingleLine(item.rank), 1, 80},
   }};
   // Kind 0 uses the rank colour and kind 1 the status colour. Any other value is drawn in black.
   row.textColour = item.kind == 0   ? kSummaryRankColour
